The display lets its user choose how the back buffer is scaled into the output, either as large as fits or only by whole multiples. No test ever sets that choice on a display, so a display that ignored it would still pass. The fitting rules are also checked only for an 800 x 600 picture, and no output there is taller than it is wide. Please cover the scale mode on a real display, down to the presented pixels and the borders, and add portrait outputs, near misses and other picture shapes to the fitting cases.

The scale mode reaches the screen in two steps. FitPresentation turns a picture size, an output size and a ScaleMode into a rectangle and a sharp flag, and DDInterface keeps a mode of its own, which SetScaleMode changes and which should feed that calculation. The table of fitting cases exercises the first step for both modes. The second step, from the setter to the rectangle and then to the presented pixels, has no check at all.

The existing display test cannot fill that hole by accident. It puts a 40 x 30 back buffer on an 80 x 60 output, which is exactly twice the size. Fill and WholeMultiples agree there, since both give Rect(0, 0, 80, 60) and both are sharp. If GetPresentationRect always used Fill, or if Present ignored the mode, that test would still pass.

I therefore need an output on which the two modes disagree. A 40 x 20 back buffer on a 100 x 50 output does this with round numbers. Fill scales by 2.5 and gives Rect(0, 0, 100, 50). WholeMultiples stops at two, so the picture is 80 x 40 and the margins that remain are 20 and 10, which centre it at Rect(10, 5, 80, 40).

Even margins matter in that choice. With an odd margin, the expected position would depend on which way a half pixel is rounded, and the description of FitPresentation promises only that the picture is centred. I do not want a test that settles a rounding rule nobody has stated, so all the new sizes leave margins that halve exactly.

SoftwareDisplay is the usual helper for display tests, but its constructor takes a single width and height, so it offers no way to ask for an output of another size. Changing it would mean touching a shared header for the sake of a few tests here. Repeating the surface and renderer setup in every test is the other option, and it makes clean-up easy to get wrong when an assertion returns early. A small local class, ScaledDisplay, takes both sizes and releases everything in its destructor.

The order of release is the one delicate part of that class. The display must let go of its textures while the renderer still exists, because Init leaves the renderer with the caller and asks for Cleanup before it is destroyed. The destructor therefore calls Cleanup, drops the display, and only then destroys the renderer and frees the surface. The constructor records success in a flag, so that each test can stop with ASSERT_TRUE when the setup fails.

I leave the existing first test on its own setup. It asserts the result of Init directly and reads the surface after Cleanup, and hiding that behind a helper would make it say less. It gains a single expectation, that a fresh display reports ScaleMode::Fill. The rectangle it already checks would be the same in either mode, so the default needs its own line.

The first new display test switches the mode back and forth and looks only at the rectangle. It starts from Rect(0, 0, 100, 50), goes to Rect(10, 5, 80, 40) under WholeMultiples and returns to the first rectangle under Fill. It also checks that the back buffer is still 40 x 20 after the switch, because the mode concerns presentation and should not resize what the game draws into.

The second display test follows the mode into the pixels. The picture is blue with a red square over back-buffer pixels 10 to 14 across and 5 to 9 down. Doubled and moved by (10, 5), the square covers output pixels 30 to 39 across and 15 to 24 down. The test reads the square's first and last pixel and their neighbours just outside. A smoothed edge would mix red and blue there, and a wrong offset would move the edge, so either fault shows up.

The same test reads the corners of the picture, at (10, 5) and (89, 44), and border pixels right beside them, which should be black. I present only once on a fresh surface in this test, so it makes no claim about what the border looks like after a change of mode between two presented frames. It also reads one pixel of the back buffer afterwards, at its unscaled place, to confirm that the scaling happens on the way out.

I make no pixel checks under Fill at 2.5 times. That scale is smooth, so the colours near an edge depend on the renderer's filter, and exact values would tie the test to SDL's arithmetic. The rectangle is enough to tell that the mode was honoured.

An output smaller than the back buffer is the case where WholeMultiples cannot do what its name says. A 40 x 20 picture on a 20 x 10 output has to shrink, and both modes should then give Rect(0, 0, 20, 10). The third display test goes through both modes and also expects Present to succeed, since a multiple of zero would leave an empty rectangle.

In the fitting table, the rows around the end of the list cover outputs that are wide, of the same shape or too small, but none that is taller than wide. An 800 x 1000 output should give Rect(0, 200, 800, 600), with the borders above and below. At 1200 x 1600 the modes part again: Fill gives a smooth Rect(0, 350, 1200, 900) and WholeMultiples a sharp Rect(200, 500, 800, 600). A 1598 x 1198 output is two pixels short of double each way, so it must fall back to Rect(399, 299, 800, 600), which catches rounding up. A 400 x 600 output is too small in width only and must still shrink, to a smooth Rect(0, 150, 400, 300).

Every row of that table uses the same 800 x 600 picture, so a calculation with 4:3 built into it would pass. A separate short test passes a 300 x 400 picture and the 40 x 20 one to FitPresentation. For the tall picture on a 1000 x 600 output, Fill should give Rect(275, 0, 450, 600) and WholeMultiples Rect(350, 100, 300, 400). The 40 x 20 expectations match those of the display tests, so if only the display tests fail, the fault lies in how the display uses its mode and not in the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Tests the display layer built on SDL's software renderer, so the presented surface and the back
  * buffer can be read pixel by pixel. The tests cover scaling the back buffer into the output, the
- * fitting rules for scaled presentation, result names, a software cursor composed only at present
+ * fitting rules for scaled presentation, the scale mode set on a display, result names, a software
+ * cursor composed only at present
  * time, and the native textures that images get when drawn. They also cover purgeable file-backed
  * pixels, alpha-less drawing, self-drawing of the back buffer and render-target layers. Most tests
  * use a helper display that owns its window surface and renderer. Colours are read as 0xAARRGGBB
@@ -31,6 +32,37 @@
   // The pitch is in bytes, so it is divided by 4 to step rows of 32-bit pixels.
   return static_cast<uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
 }
+
+// A display whose output has another size than its back buffer; SoftwareDisplay takes one size for
+// both.
+class ScaledDisplay final {
+ public:
+  ScaledDisplay(int width, int height, int outWidth, int outHeight)
+      : mDisplay(std::make_unique<DDInterface>()) {
+    mSurface = SDL_CreateRGBSurfaceWithFormat(0, outWidth, outHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (mSurface) mRenderer = SDL_CreateSoftwareRenderer(mSurface);
+    mReady = mRenderer && mDisplay->Init(mRenderer, width, height, true) == DDInterface::Result::Ok;
+  }
+  ~ScaledDisplay() {
+    // The display lets its textures go while the renderer they were made on still exists.
+    mDisplay->Cleanup();
+    mDisplay.reset();
+    if (mRenderer) SDL_DestroyRenderer(mRenderer);
+    if (mSurface) SDL_FreeSurface(mSurface);
+  }
+  ScaledDisplay(const ScaledDisplay&) = delete;
+  ScaledDisplay& operator=(const ScaledDisplay&) = delete;
+
+  bool IsReady() const { return mReady; }
+  DDInterface& GetDisplay() { return *mDisplay; }
+  SDL_Surface* GetSurface() const { return mSurface; }
+
+ private:
+  SDL_Surface* mSurface = nullptr;
+  SDL_Renderer* mRenderer = nullptr;
+  std::unique_ptr<DDInterface> mDisplay;
+  bool mReady = false;
+};
 
 // The back buffer works on SDL's software renderer, so tests can read pixels.
 TEST(DDInterface, PresentsTheBackBufferScaledIntoTheOutput) {
@@ -47,6 +79,7 @@
     // output.
     ASSERT_EQ(display.Init(renderer, 40, 30, true), DDInterface::Result::Ok);
     EXPECT_EQ(display.GetPresentationRect(), Rect(0, 0, 80, 60));
+    EXPECT_EQ(display.GetScaleMode(), ScaleMode::Fill);  // until another is set
     EXPECT_EQ(display.GetRefreshRate(), 60);  // not reported by a surface
     EXPECT_FALSE(display.Is3DAccelerated());
 
@@ -65,6 +98,63 @@
   EXPECT_EQ(SurfacePixel(surface, 5, 5) & 0xFFFFFF, 0x000000u);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
+}
+
+// A 40 x 20 picture fills a 100 x 50 output at two and a half times its size,
+// while whole multiples stop at twice and leave borders.
+TEST(DDInterface, ScaleModeDecidesThePresentationRect) {
+  ScaledDisplay display(40, 20, 100, 50);
+  ASSERT_TRUE(display.IsReady());
+  DDInterface& dd = display.GetDisplay();
+  EXPECT_EQ(dd.GetPresentationRect(), Rect(0, 0, 100, 50));
+  dd.SetScaleMode(ScaleMode::WholeMultiples);
+  EXPECT_EQ(dd.GetScaleMode(), ScaleMode::WholeMultiples);
+  EXPECT_EQ(dd.GetPresentationRect(), Rect(10, 5, 80, 40));
+  // Only the presentation changes; the back buffer keeps its size.
+  EXPECT_EQ(dd.GetWidth(), 40);
+  EXPECT_EQ(dd.GetHeight(), 20);
+  dd.SetScaleMode(ScaleMode::Fill);
+  EXPECT_EQ(dd.GetPresentationRect(), Rect(0, 0, 100, 50));
+}
+
+TEST(DDInterface, WholeMultiplesArePresentedSharpBetweenBlackBorders) {
+  ScaledDisplay display(40, 20, 100, 50);
+  ASSERT_TRUE(display.IsReady());
+  DDInterface& dd = display.GetDisplay();
+  dd.SetScaleMode(ScaleMode::WholeMultiples);
+  Graphics g(dd.GetScreenImage());
+  g.SetColor(Color(0, 0, 255));
+  g.FillRect(0, 0, 40, 20);
+  g.SetColor(Color(255, 0, 0));
+  g.FillRect(10, 5, 5, 5);
+  ASSERT_TRUE(dd.Present());
+  // Scaled by two and moved by (10, 5), the square covers (30, 15) to (39, 24) and the whole
+  // picture (10, 5) to (89, 44).
+  const struct {
+    int x, y;
+    uint32_t rgb;
+  } cases[] = {
+      {30, 15, 0xFF0000}, {39, 24, 0xFF0000},                      // the square's corners
+      {29, 15, 0x0000FF}, {30, 14, 0x0000FF}, {40, 24, 0x0000FF},  // just outside it, unmixed
+      {39, 25, 0x0000FF}, {10, 5, 0x0000FF},  {89, 44, 0x0000FF},  // and the picture's corners
+      {9, 5, 0x000000},   {10, 4, 0x000000},                       // the borders
+      {90, 44, 0x000000}, {89, 45, 0x000000},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SurfacePixel(display.GetSurface(), c.x, c.y) & 0xFFFFFF, c.rgb) << c.x << ", " << c.y;
+  // The back buffer holds the square where it was drawn, unscaled.
+  EXPECT_EQ(dd.GetScreenImage()->GetBits()[5 * 40 + 10] & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST(DDInterface, AnOutputSmallerThanTheBackBufferShrinksItInBothModes) {
+  ScaledDisplay display(40, 20, 20, 10);
+  ASSERT_TRUE(display.IsReady());
+  for (ScaleMode mode : {ScaleMode::Fill, ScaleMode::WholeMultiples}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    display.GetDisplay().SetScaleMode(mode);
+    EXPECT_EQ(display.GetDisplay().GetPresentationRect(), Rect(0, 0, 20, 10));
+    EXPECT_TRUE(display.GetDisplay().Present());
+  }
 }
 
 // The 800 x 600 picture in windows and screens of every shape: the aspect
@@ -86,6 +176,11 @@
       {2560, 1440, ScaleMode::WholeMultiples, Rect(480, 120, 1600, 1200), true},
       {640, 480, ScaleMode::WholeMultiples, Rect(0, 0, 640, 480), false},  // smaller than the picture
       {1000, 600, ScaleMode::Fill, Rect(100, 0, 800, 600), true},
+      {800, 1000, ScaleMode::Fill, Rect(0, 200, 800, 600), true},  // portrait: borders above and below
+      {1200, 1600, ScaleMode::Fill, Rect(0, 350, 1200, 900), false},
+      {1200, 1600, ScaleMode::WholeMultiples, Rect(200, 500, 800, 600), true},
+      {1598, 1198, ScaleMode::WholeMultiples, Rect(399, 299, 800, 600), true},  // just short of twice
+      {400, 600, ScaleMode::WholeMultiples, Rect(0, 150, 400, 300), false},     // too narrow only
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH << " mode " << int(c.mode));
@@ -95,6 +190,22 @@
   }
   // An output of zero size gives back the picture's own size instead of an empty rectangle.
   EXPECT_EQ(FitPresentation(800, 600, 0, 0, ScaleMode::Fill).mRect, Rect(0, 0, 800, 600));
+}
+
+// The aspect is the picture's own, not always 4:3.
+TEST(FitPresentation, FollowsTheShapeOfThePicture) {
+  const Presentation tallFill = FitPresentation(300, 400, 1000, 600, ScaleMode::Fill);
+  EXPECT_EQ(tallFill.mRect, Rect(275, 0, 450, 600));
+  EXPECT_FALSE(tallFill.mSharp);
+  const Presentation tallWhole = FitPresentation(300, 400, 1000, 600, ScaleMode::WholeMultiples);
+  EXPECT_EQ(tallWhole.mRect, Rect(350, 100, 300, 400));
+  EXPECT_TRUE(tallWhole.mSharp);
+  const Presentation wideFill = FitPresentation(40, 20, 100, 50, ScaleMode::Fill);
+  EXPECT_EQ(wideFill.mRect, Rect(0, 0, 100, 50));
+  EXPECT_FALSE(wideFill.mSharp);
+  const Presentation wideWhole = FitPresentation(40, 20, 100, 50, ScaleMode::WholeMultiples);
+  EXPECT_EQ(wideWhole.mRect, Rect(10, 5, 80, 40));
+  EXPECT_TRUE(wideWhole.mSharp);
 }
 
 TEST(DDInterface, ResultNamesAreTheOnesTheFailureMessageShows) {
